When many unlike triangles crowd about one point, groupAlike stops comparing a triangle after a fixed number of groups and gives it a group of its own, even if it is a bit-for-bit copy of one seen earlier. Such copies should still join the group whose first triangle they repeat, so that duplicated geometry in a crowded voxel is recognised. Grouping must stay linear in the number of elements.

MOST_COMPARED is 32, and its comment states the present rule: past that many comparisons an element starts its own group. The rule keeps a crowd of unlike triangles about one point from costing quadratic time. It also means that an exact copy is missed when the group it belongs to lies behind 32 others in the cells searched. Callers use both the groups and the returned flag, so a missed copy probably makes the voxel look more varied than it is.

Take 40 unlike triangles of similar size with the same centre, well inside one cell, followed by a copy of the 36th. Assuming no shortcut ahead of the cell search catches it, the copy is compared with the first 32 groups, matches none and today becomes group 40 with a count of 1. With the new lookup it reaches the limit in the same way, is then found by its bits and joins group 35, whose count becomes 2. If that is the only repetition, the function's result should also change from false to true. A copy of the third triangle is found within the 32 comparisons both before and after.

Raising MOST_COMPARED would only move the point where copies are lost, and removing it would bring the quadratic cost back. Exact equality can be hashed directly, as the bitsHash for instance grids already does, so I add an overload that covers p0, e1 and e2. These are the fields that sameBits compares. Near-copies have no such key, so past the limit they keep today's behaviour.

I want ordinary voxels to pay nothing noticeable for this, so bitsTable starts with the smallest size and gets its real size only when an element first reaches the limit without a match. At that point the groups made so far are filed, and bitsFiled remembers how far the filing has come, so each group is filed at most once over the whole pass. I use a separate table because filing triangle groups a second time in the existing one could fill its slots, and an open-addressing search needs an empty slot to stop. Filing every triangle group, and not just those started past the limit, matters because neighbouring cells can fill up later and hide a group that was started earlier. Groups whose shapeOf is UINT32_MAX are skipped, since they have no near shape and are not part of this search.

A bitwise match leaves farthest at zero, which is the right spread for a copy. The comment on MOST_COMPARED has to change, because starting a new group is no longer the only outcome past the limit. A test should build more than 32 unlike triangles about one centre, append copies in an order different from the first, and check the group numbers, the counts, the copies flag and a spread of 0. It should also check that the same crowd without copies still gives one group per triangle and returns false.

@@ -24,9 +24,9 @@
 // in the element's own cell or, where the element's centre lies within a
 // tolerance of a face, in the cell across it (about three cells looked at).
 constexpr double CELL_TOLERANCES = 4.0;
-// The groups an element is compared with at most: past them it starts its
-// own group, so that a crowd of unlike triangles about one point is grouped
-// in linear time.
+// The groups an element is compared with at most: past them it joins only a
+// group whose first it copies, found by its bits, or starts its own, so that
+// a crowd of unlike triangles about one point is grouped in linear time.
 constexpr int MOST_COMPARED = 32;
 // Elements are fetched this far ahead of the one grouped.
 constexpr uint32_t PREFETCH_AHEAD = 8;
@@ -50,6 +50,18 @@
 {
     return a.grid == b.grid && std::memcmp(a.instance->matrix.m, b.instance->matrix.m, sizeof(float) * 16) == 0 &&
            std::memcmp(a.instance->inverseMatrix.m, b.instance->inverseMatrix.m, sizeof(float) * 16) == 0;
+}
+
+// Of what sameBits() compares.
+uint64_t bitsHash(const IntersectTriangle& t)
+{
+    uint64_t h = 2;
+    for (const float* v : {t.p0, t.e1, t.e2}) {
+        uint32_t bits[3];
+        std::memcpy(bits, v, sizeof(bits));
+        h = mixHash(mixHash(mixHash(h, bits[0]), bits[1]), bits[2]);
+    }
+    return h;
 }
 
 uint64_t bitsHash(const IntersectInstanceGrid& g)
@@ -215,6 +227,10 @@
     // Instance grids filed by their bits, plain triangles by their centres'
     // cells.
     GroupTable table(n);
+    // Plain triangles by their bits, from the first `bitsFiled` groups:
+    // sized and filled once an element passes the limit of comparisons.
+    GroupTable bitsTable(0);
+    uint32_t bitsFiled = 0;
     std::vector<uint64_t> hashOf;   // per group its key's hash
     std::vector<uint32_t> shapeOf;  // per group its near shape, or UINT32_MAX
     std::vector<NearShape> shapes;
@@ -284,6 +300,22 @@
                     }
                 }
             }
+            // Past the limit a copy is still found, by its bits.
+            if (found == UINT32_MAX && compared >= MOST_COMPARED) {
+                if (bitsFiled == 0) {
+                    bitsTable = GroupTable(n);
+                }
+                for (; bitsFiled < groups.size(); ++bitsFiled) {
+                    if (shapeOf[bitsFiled] != UINT32_MAX) {
+                        const Intersectable* first = elements[groups[bitsFiled].first];
+                        bitsTable.add(bitsHash(*static_cast<const IntersectTriangle*>(first)), bitsFiled);
+                    }
+                }
+                const IntersectTriangle& t = *static_cast<const IntersectTriangle*>(e);
+                found = bitsTable.find(bitsHash(t), [&](uint32_t g) {
+                    return sameBits(t, *static_cast<const IntersectTriangle*>(elements[groups[g].first]));
+                });
+            }
         }
         if (kind == KIND_INSTANCE_GRID) {
             keyed = true;
